The two inner loops of the threaded parse, in find_matches and walk, keep asking questions whose answers are known in advance. find_matches checks at every position whether it is the input's last unit, in the warm-up as well, and walk checks after every token both for a full group and for the end of the range. These are the encoder's busiest loops, so the per-position work should be only what the position needs. Tokens, stream bytes, the final position and the writer's state must stay exactly as they are, including for empty and one-unit inputs.

Both functions decide limits one step at a time. In find_matches, the warm-up loop guards each find_and_insert with q + 1 < units, and the main loop picks between find_and_insert and an empty match with p + 1 < units. Within one call units never changes, so the guard is true for every position below the last unit and false from there on. In walk, each token pays for ++count == tokens_per_group and then for p < end, although a token can move either limit closer only by a bounded amount.

For find_matches the cure is to compute the boundary once. Positions with p + 1 < units are exactly those below units - 1, so I can clip both loops to that value and drop the guards. The main loop then leaves at most the input's last unit unvisited when the part reaches it, and that position still needs its 0 token, because walk may read the token of any position of the part. A short second loop that carries on from the same p writes it.

The subtraction has one trap: with units equal to 0, units - 1 wraps around to the largest 32-bit value, and the clipped bound would no longer clip anything. The present comparison has no such problem, since p + 1 < 0 is false for any p. I therefore define the boundary as 0 when there are no units. For an empty part of an empty input, every loop then runs zero times, as today.

For walk, the useful fact is that reference_length_units never returns more than max_length_units, which is 16. If end - p units remain, the k-th token from here, counting from 0, starts at most 16 * k units further on, so the number of tokens sure to start before end is (end - p - 1) / max_length_units + 1. Taking the smaller of that and the group's free room, tokens_per_group - count, gives a number of steps that can run with no look at either limit. Both values are at least 1 inside the loop, as long as the writer comes in with an unfinished group, so every pass makes progress.

I considered a separate fast path for whole groups, entered when the group is empty and at least 256 units remain, with the existing loop kept for everything else. It would give the inner loop a fixed count of 16, but it needs the token step twice, or moved into a helper, and it does nothing for a group that an earlier call left half full. The computed step count covers a partly filled group, a whole group and the end of the range with a single copy of the token step, which I prefer in code this delicate. The step itself, with its branchless choice between the reference's bytes and the literal's, stays as it is.

Take a walk with an empty group, 1000 units before end and only literals. At present the first group costs 16 checks of count and 16 of p < end. With the new bounds, the sure count is 999 / 16 + 1 = 63 and the room is 16, so one pass takes 16 tokens and the group is handed over once. In the tight case of 241 units left and nothing but 16-unit matches, the sure count is 240 / 16 + 1 = 16. The sixteenth token starts at offset 240, still before end, and finishes 15 units past it, just where the present loop finishes.

For find_matches, take a 10-unit input with a part covering positions 0 to 9. Today position 9 fails 10 < 10 and gets token 0 without a search. Under the new bounds the search covers positions 0 to 8 and the trailing loop writes 0 for position 9. If the part ends at 8 instead, the clipped bound is 8 and the trailing loop has nothing to do.

Near the end of a range the gain shrinks: with 16 units or fewer left, the sure count is 1 and the outer loop runs once per token. That affects only the last few tokens of each walk, and the result is still right. I have no measurements, so the claim is only that there are fewer tests per token and per position; how much time that saves still has to be measured.

Tests should pin down equality rather than speed. Useful cases are inputs of 0, 1 and 2 units, a part that starts on the last unit, a walk whose range ends inside a 16-unit match, and a walk resumed with a partly filled group. Each should give the same tokens, bytes, position and writer state as before. Nothing else has to change: both signatures stay the same, and the only new dependency is the standard algorithm header for std::min.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "parallel_parse.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "match_finder.h"
@@ -16,19 +17,26 @@
     const match_finder finder = continues ? finder_at(work) : reset_finder(work);
     const unit_view view{in.bytes, in.first};
     const std::uint32_t units = in.total_units;
+    // As in quib_encode: the last unit has no match worth having. It does
+    // not go into the trees either, so both loops stop short of it.
+    const std::uint32_t last_unit = units != 0 ? units - 1 : 0;
     if (!continues) {
         // Positions before the part, only to fill the trees as the
         // whole-input finder has them.
-        for (std::uint32_t q = begin > warm_up_units ? begin - warm_up_units : 0; q < begin; ++q) {
-            if (q + 1 < units) find_and_insert(view, units, q, finder);
+        const std::uint32_t warm_end = std::min(begin, last_unit);
+        for (std::uint32_t q = begin > warm_up_units ? begin - warm_up_units : 0; q < warm_end; ++q) {
+            find_and_insert(view, units, q, finder);
         }
     }
-    for (std::uint32_t p = begin; p < end; ++p) {
-        // As in quib_encode: the last unit has no match worth having.
-        const match m = p + 1 < units ? find_and_insert(view, units, p, finder) : match{0, 0};
+    const std::uint32_t searched_end = std::min(end, last_unit);
+    std::uint32_t p = begin;
+    for (; p < searched_end; ++p) {
+        const match m = find_and_insert(view, units, p, finder);
         tokens[p - begin] =
             m.length >= min_match_units ? reference_token(m.distance, m.length) : std::uint16_t{0};
     }
+    // The input's last unit, when the part holds it, is a literal.
+    for (; p < end; ++p) tokens[p - begin] = 0;
 }
 
 std::size_t walk(const input_window& in, const std::uint16_t* tokens, std::uint32_t tokens_begin,
@@ -48,17 +56,25 @@
     // stream order (big-endian on every host), or the unit itself. A literal's token is 0, so the
     // step is its length field plus one either way.
     while (p < end) {
-        const std::uint32_t token = tokens[p - tokens_begin];
-        const std::uint32_t reference = token != 0;
-        std::uint16_t literal;
-        std::memcpy(&literal, view.at(p), 2);
-        const std::uint16_t in_order = in_stream_order(static_cast<std::uint16_t>(token));
-        const std::uint16_t chosen = reference ? in_order : literal;
-        std::memcpy(writer.group + length, &chosen, 2);
-        length += token_bytes;
-        flags = flags << 1 | reference;
-        p += reference_length_units(token);
-        if (++count == tokens_per_group) {
+        // No token covers more than max_length_units, so this many more
+        // are sure to start before end; as many of them as the group has
+        // room for go in without a look at either limit.
+        const std::uint32_t sure = (end - p - 1) / max_length_units + 1;
+        const std::uint32_t steps = std::min(sure, tokens_per_group - count);
+        for (std::uint32_t k = 0; k < steps; ++k) {
+            const std::uint32_t token = tokens[p - tokens_begin];
+            const std::uint32_t reference = token != 0;
+            std::uint16_t literal;
+            std::memcpy(&literal, view.at(p), 2);
+            const std::uint16_t in_order = in_stream_order(static_cast<std::uint16_t>(token));
+            const std::uint16_t chosen = reference ? in_order : literal;
+            std::memcpy(writer.group + length, &chosen, 2);
+            length += token_bytes;
+            flags = flags << 1 | reference;
+            p += reference_length_units(token);
+        }
+        count += steps;
+        if (count == tokens_per_group) {
             writer.flags = flags;
             writer.length = length;
             written += take_group(writer, out + written);
